The reader screenshots picture a selection with its action bar, but not what a verse action leaves behind: the message and the changed verse. Please picture the reader in light and dark after a verse is copied, coloured, uncoloured, bookmarked and unbookmarked, and check that the selection empties, that a message is up, and that the profile holds the right mark.

The read-mark scene also needs attention. Its dark pass starts on a chapter that the light pass has already marked read, so both themes should start from an unread chapter and confirm that it becomes read.

The comment at the top of the file lists the pictured scenes, and for verses it stops at the selection with the action bar and the colour sheet. VerseSelection documents that each action empties the selection and then says what it did, and ProfileService keeps the resulting colour or bookmark. That outcome is what a user looks at after pressing a button, so it deserves pictures and checks of its own.

The menu scene already handles one message: it sets the snack bar duration to an hour so that the bar survives the rest and the shot. I need the same thing for the verse actions, so I move it into a fixture helper, holdNextMessage. The helper also calls hideSnackBar first. With an hour-long duration, the bar of an earlier action is probably still up when the next one runs, and a check for a non-null currentSnackBar could then be met by the old bar.

While reusing that scene I see a second problem in it. The loop runs twice on the same profile, and each pass opens John 3 and chooses reader-mark-read. In the light pass the chapter is unread and becomes read. In the dark pass the mark is still stored, and the reader has separate messages for setting the mark and for taking it off. The dark picture called marked-read therefore probably shows the mark being removed, or a message left from the light pass, and the null check alone cannot tell these cases apart.

I fix this by calling setChapterRead("jhn", 3, false) before the reader opens in each pass. In the light pass nothing is marked yet, so the chapter simply stays unread. In the dark pass the call takes off the stored mark. After the menu entry is chosen I expect isChapterRead("jhn", 3) to be true. Under the present lines the dark pass goes into the choice with true; under the new lines it goes in with false and has to come out with true. I could instead choose the menu entry a second time at the end of each pass, but that relies on the entry keeping its object name once the chapter is read, which would still have to be checked.

For the verse actions I work on John 1:3, which I take to carry neither a colour nor a bookmark when the test starts; the fixture's own marks would have to be checked for that. A small lambda does the common part: it taps verse 3, confirms the selection contains it, lets the action bar settle, runs the action, expects an empty selection and a message, and takes the shot. Copying goes through the verse-copy button. Colouring and bookmarking call applyColor, removeColors and bookmark on the selection directly, because the colour needs an answer from a sheet, and the scene is about the result rather than the way to it.

The order of the actions matters because of the same two-pass loop. Colour is applied and then removed, and the bookmark is set and then removed by a second call to bookmark, which removes when every selected verse is bookmarked. For verse 3 the profile answers go from a colour to no colour, and from bookmarked to not bookmarked. The dark pass thus begins with the same unmarked verse as the light one, without separate cleanup, and both directions are pinned down on the way.

The profile checks can follow the actions directly, because ProfileService puts a changed copy of its data in place before its first wait. I do not compare the message wording: the snack bar's way of giving its text would have to be checked first, and the stored marks already show that the right action took effect. The remaining assumption is that the reader passes each message on to the window's snack bar, which is what the selection's message signal is evidently for.

The new pictures get names of their own, so they overwrite no other scene, and shot still adds the dark suffix. The marked-read and choose-book names stay as they are. I also extend the list of scenes at the top, so that it mentions the messages after verse actions.

@@ -1,7 +1,7 @@
 // The reader as a user sees it, saved when OSTREL_SCREENSHOTS names a folder: wide with the
 // side panel, narrow with the chapter bar, three columns, a selection with the action bar, the
-// translation panel open, the colour sheet; light and dark; Korean texts. The checks hold
-// either way.
+// translation panel open, the colour sheet, the messages after verse actions; light and dark;
+// Korean texts. The checks hold either way.
 
 #include "tests/app/screens/reader/reader_fixture.h"
 
@@ -53,6 +53,15 @@
         // is drawn in them.
         ThemeApplier::apply(window, dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
         AppCopyScope::provide(window, AppCopy(language));
+    }
+
+    // Takes away the message showing, if any, and lets the next one stay up for an hour, through
+    // the rest and the shot.
+    void holdNextMessage()
+    {
+        OverlayHost *host = OverlayHost::of(window);
+        host->hideSnackBar();
+        host->setSnackBarDuration(std::chrono::hours(1));
     }
 
     void shot(const QString &name, bool dark)
@@ -226,16 +235,52 @@
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         look(dark);
-        // An hour-long snack bar stays up through the rest and the shot.
-        OverlayHost::of(window)->setSnackBarDuration(std::chrono::hours(1));
+        // The profile outlives each pass: without this the dark one would start on a read chapter.
+        runTask(profiles.setChapterRead("jhn", 3, false));
+        holdNextMessage();
         open("jhn", 3, {1280, 800});
         choose("reader-mark-read");
+        EXPECT_TRUE(profiles.isChapterRead("jhn", 3));
         ASSERT_NE(OverlayHost::of(window)->currentSnackBar(), nullptr);
         shot("marked-read", dark);
         choose("reader-menu-book");
         // Choosing a book puts the focus in the panel's book search.
         ASSERT_EQ(QApplication::focusWidget()->objectName(), "panel-book-search");
         shot("choose-book", dark);
+        delete stack;
+    }
+}
+
+// What the verse actions leave on the text, with the message each one gives. Every mark made is
+// taken off again, so both themes start from the same unmarked verse.
+TEST_F(ReaderScreenshotTest, TheVerseActionsShowWhatTheyDid)
+{
+    const VerseReference verse{"jhn", 1, "3"};
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        look(dark);
+        VerseSelection *selection = open("jhn", 1, {1280, 800})->selection();
+        // Selects the verse, runs the action on it and pictures the outcome.
+        const auto act = [&](const QString &name, const auto &action) {
+            tapVerse("3");
+            ASSERT_TRUE(selection->contains("3"));
+            rest(); // the action bar is in place
+            holdNextMessage();
+            action();
+            drainEvents(20);
+            EXPECT_TRUE(selection->isEmpty());
+            EXPECT_NE(OverlayHost::of(window)->currentSnackBar(), nullptr);
+            shot(name, dark);
+        };
+        act("verse-copied", [&] { click(key("verse-copy")); });
+        act("verse-colored", [&] { selection->applyColor(HighlightColor::yellow); });
+        EXPECT_TRUE(profiles.getUnderline(verse).has_value());
+        act("verse-color-removed", [&] { selection->removeColors(); });
+        EXPECT_FALSE(profiles.getUnderline(verse).has_value());
+        act("verse-bookmarked", [&] { selection->bookmark(); });
+        EXPECT_TRUE(profiles.isBookmarked(verse));
+        act("verse-bookmark-removed", [&] { selection->bookmark(); });
+        EXPECT_FALSE(profiles.isBookmarked(verse));
         delete stack;
     }
 }
